When a plug-in passes a wrong handle to the handle suite, the recorded misuse says too little to find the mistake. A null handle, a pointer to a handle's memory and a basic-suite block all read "not a handle of the host". Messages about disposed or unlocked handles give just a serial number, and a null pointer given to host_resize_handle leaves no hint of which call it was. The messages should say what the bad pointer is where the host can tell, and mention the sizes and unreleased locks involved. Today's wording should stay as the start of each message, and results should not change.

The handle suite reports a wrong use by adding a line of text to the host's `misuses`, and for whoever debugs a plug-in that text is often the only clue. `find` has two such texts. A pointer missing from `handleMap` gives the call name and "not a handle of the host", and a record with `disposed` set gives the serial and "was disposed of". The host knows more than this at both points, but the messages leave it out.

The first text covers several different mistakes. A null handle usually means that an earlier allocation failed and nobody checked it. A pointer to the memory means that the plug-in passed `*handle`, or the result of a lock, where the handle itself belongs. Since `PF_Handle` is a `char**`, a single cast hides that error from the compiler. A pointer from the basic suite means that the two allocators are mixed up. Each of these has a different fix, so the message should tell them apart.

The host can recognise all three from what it already holds. Null needs no lookup. For the second case I compare the address with the memory range of each record in `h->handles`, and for the third I look it up in `h->blocks`, whose keys are probably the addresses handed out. I compare as `std::uintptr_t`, because ordering unrelated pointers directly is not something the language defines. The whole range matters and not just the first byte, because a plug-in can also pass the address of a field inside a locked structure. A handle of size 0 counts as one byte there, so its start address is still recognised.

Take a live handle #3 of 16 bytes whose memory pointer is passed to the lock call. At present the message ends in "not a handle of the host". With the new lines it ends in "not a handle of the host (it points into the memory of handle #3, 16 bytes)". For a null handle the ending becomes "not a handle of the host (null)". When none of the three cases fits, nothing is added and the text is what it is now.

For a disposed handle the serial alone is a weak clue, because a plug-in never sees serials. The size often identifies the structure that was stored there. The lock count is also useful, since a handle disposed of with a lock outstanding suggests that some code still believes it owns the memory. If #3 had 16 bytes and one lock outstanding, the message goes from "handle #3 was disposed of" to "handle #3 was disposed of (16 bytes, 1 lock not released)". This relies on disposal leaving `size` and `locks` in the record and releasing only the memory, which still has to be checked in the dispose call.

I considered recording a separate misuse at the moment a locked handle is disposed of. That would make the host complain about calls it may accept silently today, and a test that expects no misuses could start to fail. Adding the lock count to a message that is recorded anyway gives the same hint without changing what counts as a misuse.

The other two messages follow the same idea. Unlocking a handle whose `locks` is 0 now also gives the size, so "handle #3 is not locked" becomes "handle #3 is not locked (16 bytes)". A null `handleP` in `resizeHandle` has no handle to describe, but the requested size is known, and it can tell one resize call from another. A request for 64 bytes gives "host_resize_handle: null handle pointer (new size 64 bytes)". The return value is still `PF_Err_BAD_CALLBACK_PARAM`, and the check still comes before the comparison with `kMaxHandle`.

All additions go after the existing wording. Tests of a simulator like this probably search the misuse texts for a phrase such as "was disposed of", and such a search keeps working. A test that compares a whole message for equality would notice the longer text, so I have to check for those. A small helper writes the counts, so that 1 gives "1 byte" and 0 or 16 give "bytes".

Locking and cost need a look too. `find` runs with the mutex held, and the header says that this mutex guards `handles` and `blocks`, so the new lookup is safe there and must not lock again. It walks every handle record, which is linear, but it runs only after `handleMap` has already failed to find the pointer. A correct call pays nothing extra. Records without memory are skipped, because a disposed handle has no range to compare with.

Tests should pin down one message for each kind of wrong pointer: null, the start of a handle's memory, an address inside it, a basic-suite block, and an unrelated pointer whose text stays as it is. They should also use a disposed handle with zero, one and two outstanding locks, unlock a handle that is not locked, and resize through a null pointer. Each case should also check that exactly one misuse is recorded.

@@ -1,7 +1,9 @@
 // PF Handle Suite 2. A handle is the address of the host's pointer to the
 // memory, so *handle gives the memory as the plug-ins expect.
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "HostImpl.h"
 
@@ -12,16 +14,48 @@
 
 constexpr A_u_longlong kMaxHandle = A_u_longlong(1) << 31;
 
+// "1 byte", "16 bytes".
+std::string counted(A_u_longlong n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What a pointer that is not a handle is instead, to end a message with: null,
+// an address in the memory of a live handle (*handle passed for handle) or a
+// block of the basic suite. Empty when it is none of these. Caller holds the
+// mutex.
+std::string strayDetail(Host::Impl const* h, PF_Handle handle) {
+  if (!handle) return " (null)";
+  auto const address = reinterpret_cast<std::uintptr_t>(handle);
+  for (std::unique_ptr<HandleRec> const& rec : h->handles) {
+    if (!rec->mem) continue;  // disposed of
+    auto const start = reinterpret_cast<std::uintptr_t>(rec->mem.get());
+    if (address >= start && address - start < (rec->size ? rec->size : 1)) {
+      return " (it points into the memory of handle #" + std::to_string(rec->serial) + ", " +
+             counted(rec->size, "byte") + ")";
+    }
+  }
+  if (h->blocks.count(handle)) return " (it is a block of the basic suite)";
+  return "";
+}
+
+// What is known of a handle that was disposed of, to end a message with: its
+// size, and the locks it still had, whose holders may be using the memory.
+std::string disposedDetail(HandleRec const& rec) {
+  std::string detail = " (" + counted(rec.size, "byte");
+  if (rec.locks > 0) detail += ", " + counted(A_u_longlong(rec.locks), "lock") + " not released";
+  return detail + ")";
+}
+
 // The live record of h, or null after recording why not. Caller holds the mutex.
 HandleRec* find(Host::Impl* h, PF_Handle handle, Call c) {
   auto it = h->handleMap.find(handle);
   if (it == h->handleMap.end()) {
-    h->misuses.push_back(std::string(callName(c)) + ": not a handle of the host");
+    h->misuses.push_back(std::string(callName(c)) + ": not a handle of the host" + strayDetail(h, handle));
     return nullptr;
   }
   if (it->second->disposed) {
     h->misuses.push_back(std::string(callName(c)) + ": handle #" + std::to_string(it->second->serial) +
-                         " was disposed of");
+                         " was disposed of" + disposedDetail(*it->second));
     return nullptr;
   }
   return it->second;
@@ -70,7 +104,8 @@
   LockedHandle l(handle, Call::HostUnlockHandle);
   if (!l.rec) return;
   if (l.rec->locks == 0) {
-    l.h->misuses.push_back("host_unlock_handle: handle #" + std::to_string(l.rec->serial) + " is not locked");
+    l.h->misuses.push_back("host_unlock_handle: handle #" + std::to_string(l.rec->serial) + " is not locked (" +
+                           counted(l.rec->size, "byte") + ")");
     return;
   }
   --l.rec->locks;
@@ -94,7 +129,8 @@
   if (!h) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (PF_Err e = h->fault(Call::HostResizeHandle)) return e;
   if (!handleP) {
-    h->misuse("host_resize_handle: null handle pointer");
+    // No handle to name: the size asked for tells which call it was.
+    h->misuse("host_resize_handle: null handle pointer (new size " + counted(size, "byte") + ")");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (size > kMaxHandle) return PF_Err_OUT_OF_MEMORY;
